The waiting benchmarks only ever have one request waiting at a time, although the program has four kinds of request worker, each with its own thread, and several can wait together. We can't see how the idle cost grows with their number. Please also measure several simultaneous requests, both in the start delay and on a silent service, reporting totals over them. The check that requests really were waiting must judge each run by its own socket activity, not by that of earlier runs. Existing benchmarks keep their names and counters; a longer full run is fine.

The measuring loop creates exactly one `TimelineRequest` per iteration, starts it, sleeps 300 ms so that it settles, and then counts socket waits and context switches over the wait. The two counters therefore always describe a single waiting worker. In the program, four request workers derive from `ServiceRequest`, which is a `QThread`, so several of them can be waiting together, each with a thread of its own. The cost of an idle moment is then the sum over those threads, and nothing here measures that sum.

This matters because wake-ups of separate threads add up and are not necessarily aligned. A cost that looks negligible for one request can be visible for eight, and a shared piece of the wait, such as a lock that one worker's wake-up passes on to the others, would not show with one worker at all. Comparing one request with several tells me whether the total stays near zero, grows in proportion or grows faster.

The lines that handle the request's lifetime are written for one pointer: `new`, `setDelay`, `start`, then `stop`, `wait` and `delete` at the end of the iteration. Spreading that over a list inside `measureWait` would put four loops around the two measurements and hide them. I prefer a small class, `WaitingRequests`, which starts the requests in its constructor and ends them in its destructor. The loop body then reads as start, settle, measure and check.

The start needs some care. The present code casts to `QThread *` before calling `start`, because `ServiceRequest::start` makes the worker delete itself, and this program has no event loop to carry that out. The cast and its comment have to move into the new class unchanged. It also makes ownership by `std::unique_ptr` correct, since nothing but the vector deletes these workers. The destructor of `ServiceRequest` is virtual, so this would hold for the other workers as well.

The end needs an order. If the destructor stopped and waited for each request in turn, the teardown would take the sum of the individual stop times. It runs inside the benchmark iteration, as the present `stop` and `wait` do, so that sum would go into the reported time. I therefore call `stop` on every request first and only then `wait` for each. The workers end side by side, and the reported time should grow little with their number.

The check after the measurement needs more than a loop. It rejects a run when the request is no longer running, or when the delay is 0 and `HttpClient::socketWaits()` is still 0. That count covers all threads since the process started, so the second condition only means something for the first run on the silent service. As soon as there are further such runs, the count is already above 0 when they begin, and the condition can no longer fail.

Suppose that the first run leaves the count at 3 and that in the next run no exchange gets as far as its sockets, while the threads are still running. The present condition compares 3 with 0 and accepts the run, which would then report a flattering zero. Taking `waitsAtStart` before the requests are started and comparing with that gives 3 against 3, so the run is marked as an error. In the very first run `waitsAtStart` is 0, and the condition is the same as today.

I considered requiring at least as many socket waits as there are requests. That would assume that each exchange comes back from its sockets at least once while it connects, which is probable on the loopback interface but is not promised by `socketWaits()`. The test of `allRunning()` already covers each request individually, because an exchange that fails ends its thread. The socket count only has to show that exchanges reached their sockets in this run at all, so I keep it to that.

For the counters I keep the totals under the present names, `socket_waits_per_s` and `ctx_switches_per_s`. As an arithmetic example, take a worker that wakes every 10 ms. One such worker gives 500 switches in 5 seconds, so 100 per second, and that is all the present loop can report. Four of them give 2000 switches in the same 5 seconds, and the counter shows 400. With workers that truly sleep, both figures stay near 0. The number of requests is part of the benchmark's name, so dividing is easy for anyone who wants the share of one.

The number of requests could become a second argument of the existing benchmarks, but that would change their names, and any filter or saved result that uses them would no longer match. I give `measureWait` a `requests` parameter that defaults to 1, so `BM_WaitInStartDelay` keeps its call and its registration as they stand. Two new benchmarks read the number from `state.range(1)` and are registered with named arguments, which keeps the seconds and the requests apart in the output.

I choose 4 and 8 requests: four matches the number of worker kinds, and eight doubles it to show the growth. The silent service never accepts, so its completed connections stay in the listen backlog. A request beyond that backlog would wait for its connection instead of for an answer, which is a different wait. The comment above the new benchmarks therefore gives 16 as the upper bound, and 8 stays well below it. The four additional runs take a little over 5 seconds each, which I accept for a benchmark that is started by hand or with a filter.

The checks belong in the run itself. Each new run must finish without the "the request was not waiting" error, which shows that all its workers were still running after the measured seconds and, on the silent service, that sockets were waited on during that run. The single-request benchmarks must still appear under their present names with the same two counters. I set no limit on the counter values, because context switches depend on the machine and on the libraries' own threads. The comment at the top has to say that the figures are totals, since it describes only a single worker today.

@@ -3,7 +3,9 @@
 // stays silent (a socket that is listened on and never answered). Counted
 // per second over the wait: the exchange's returns from waiting on its
 // sockets, and the voluntary context switches of the process's other threads
-// (/proc/self/task/*/status), which include every timer wake-up.
+// (/proc/self/task/*/status), which include every timer wake-up. Both waits
+// are measured for one request and for several at once; the counts are totals
+// over all the requests of a run.
 #include "httpclient.h"
 #include "timelinerequest.h"
 
@@ -17,6 +19,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -69,7 +74,43 @@
     int m_port = 0;
 };
 
-void measureWait(benchmark::State &state, qint32 delaySeconds)
+// The requests of one run, each waiting in a thread of its own from the
+// construction on; the destructor ends them.
+class WaitingRequests {
+public:
+    WaitingRequests(const ServiceAccount &account, qint32 delaySeconds, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto request = std::make_unique<TimelineRequest>(account);
+            request->setDelay(delaySeconds);
+            // QThread's own start: this program has no event loop to delete a
+            // self-deleting worker.
+            static_cast<QThread *>(request.get())->start();
+            m_requests.push_back(std::move(request));
+        }
+    }
+    ~WaitingRequests()
+    {
+        // All are told before the first is waited for: they end side by side.
+        for (const auto &request : m_requests)
+            request->stop();
+        for (const auto &request : m_requests)
+            request->wait();
+    }
+    bool allRunning() const
+    {
+        for (const auto &request : m_requests) {
+            if (!request->isRunning())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<TimelineRequest>> m_requests;
+};
+
+void measureWait(benchmark::State &state, qint32 delaySeconds, int requests = 1)
 {
     const int seconds = int(state.range(0));
     SilentService service;
@@ -82,23 +123,20 @@
     account.password = QStringLiteral("secret");
     account.apiBaseUrl = QStringLiteral("http://127.0.0.1:%1").arg(service.port());
     for (auto _ : state) {
-        auto *request = new TimelineRequest(account);
-        request->setDelay(delaySeconds);
-        // QThread's own start: this program has no event loop to delete a
-        // self-deleting worker.
-        static_cast<QThread *>(request)->start();
-        QThread::msleep(300);   // connected and the request sent
+        const quint64 waitsAtStart = HttpClient::socketWaits();
+        WaitingRequests waiting(account, delaySeconds, requests);
+        QThread::msleep(300);   // connected and the requests sent
         const quint64 waits = HttpClient::socketWaits();
         const qint64 switches = otherThreadsSwitches();
         QThread::sleep(seconds);
         state.counters["socket_waits_per_s"] = double(HttpClient::socketWaits() - waits) / seconds;
         state.counters["ctx_switches_per_s"] = double(otherThreadsSwitches() - switches) / seconds;
         // A request that ended (no module, no connection) would count nothing.
-        if (!request->isRunning() || (delaySeconds == 0 && HttpClient::socketWaits() == 0))
+        // The socket waits are the whole process's: only those since this
+        // run's start tell anything about its requests.
+        if (!waiting.allRunning()
+            || (delaySeconds == 0 && HttpClient::socketWaits() == waitsAtStart))
             state.SkipWithError("the request was not waiting");
-        request->stop();
-        request->wait();
-        delete request;
     }
 }
 
@@ -114,6 +152,24 @@
 }
 BENCHMARK(BM_WaitInStartDelay)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Several requests at once. At most 16 on the silent service, its backlog: a
+// request beyond it would wait for its connection, not for an answer.
+void BM_SeveralWaitOnSilentService(benchmark::State &state)
+{
+    measureWait(state, 0, int(state.range(1)));
+}
+BENCHMARK(BM_SeveralWaitOnSilentService)
+    ->ArgNames({"seconds", "requests"})->Args({5, 4})->Args({5, 8})
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SeveralWaitInStartDelay(benchmark::State &state)
+{
+    measureWait(state, 3600, int(state.range(1)));
+}
+BENCHMARK(BM_SeveralWaitInStartDelay)
+    ->ArgNames({"seconds", "requests"})->Args({5, 4})->Args({5, 8})
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
 } // namespace
 
 int main(int argc, char **argv)
